Formatting a finite non-zero float or double currently builds its text through a chain of temporary strings: one for the sign, one for the digits, more for the pieces around the decimal point, and then a final concatenation. Query results turn each cell into text, so columns of floating-point numbers pay for this on every row. Please rework the float formatting so that the result is built directly, without those intermediate copies. Also give the limits between plain and scientific notation readable names instead of bare numbers. The text produced must stay exactly the same for every input.

The float formatting works in two steps. formatFloat handles NaN, infinity and zero itself, then asks std::to_chars for the shortest scientific text and passes it to layoutDigits. That function takes the text apart and arranges the digits in plain or scientific notation. The results are right, so this is a rewrite of how the text is produced and not of what it says.

The awkward part is the number of strings involved. formatFloat holds the sign in a std::string, and layoutDigits copies the digits one character at a time into a second one. When the point falls inside the digits, two substr calls on that std::string create two more. The result goes into out, and formatFloat finally joins sign and out. All of this serves a text of at most a few dozen characters.

Short strings usually fit inside the std::string object, so the cost is not always a heap allocation. A double with sixteen or seventeen significant digits, however, typically exceeds that inline space, and then both the digit copy and the result are likely to allocate. The synchronous client calls wireValueToString on each deserialized value as it fills a row, so this path runs once per floating-point cell. I have no measurement, and I justify the change by the needless copies alone.

The second weakness is readability. The calls formatFloat(x, -6, 17) and formatFloat(x, -4, 9) pass two adjacent int arguments whose meaning comes only from the comments above them. Swapping them would compile and would silently send every number to scientific notation. A small PlainWindow struct with minPoint and maxPoint, and one named constant per precision, keeps the two limits together and gives their explanation a natural home.

The digits already sit in the local buffer that std::to_chars fills, so copying them is unnecessary. The only obstacle is the decimal point after the first digit. Copying the first digit over that point makes the digits contiguous, starting one character later. splitScientific does this and returns a std::string_view of the digits together with the point position. When there is only one digit, there is no point to overwrite, and the view starts at the beginning of the buffer.

The view refers to the buffer in formatFloat, so its lifetime matters. The buffer is a local array, and the view is consumed by appendDecimal before formatFloat returns, so nothing dangles. The characters that appendDecimal writes go into a separate std::string and never back into the buffer. I state the lifetime rule in a comment on the struct, because a later reader could otherwise be tempted to keep a ShortestDecimal around.

For the output, appendDecimal takes the result string by reference and appends to it. formatFloat starts that string with the sign, so nothing has to be joined in front of it afterwards. The three plain layouts must then use += where they assign today, since an assignment would erase the sign. That is the easiest mistake to make in this rewrite, and negative inputs for each layout would expose it.

A tempting shortcut is to ask std::to_chars for chars_format::fixed inside the window and drop the layout code. That would change results. The double 72057594037927936, which is 2 to the power 56, has the shortest digits 7205759403792794 and a point position of 17. The present code pads with one zero and prints "72057594037927940.0". Fixed notation can print the exact integer, ending in 936, and it adds no ".0". The layout therefore has to stay under our own control.

I also consider writing everything into a second fixed array and constructing the string once at the end. That needs a bound on the longest possible text, which depends on the window limits and would have to be rechecked whenever they change. Appending to a std::string needs no such bound. I do not call reserve with a generous size either, because that could force an allocation for short texts that would otherwise fit inline.

As a first example, take the double -1234.5. Today the sign string is "-", the scientific text is "1.2345e+03", the digit copy is "12345", and p is 4 with n equal to 5. The pieces "1234", "." and "5" are joined, and the sign is prepended to give "-1234.5". With the new code the result starts as "-", the view over the buffer reads "12345" with point 4, and the same three pieces are appended directly. The text is again "-1234.5".

As a second example, the double 1e-8 arrives as "1e-08". The exponent is -8, so p is -7, which lies below the lower limit of -6, and the present code prints "1e-8". The new code sees a single digit, leaves the buffer as it is, and returns the view "1" with point -7. The comparison with float64Window fails in the same way, and the scientific branch produces "1e-8" without padding the exponent.

The special values keep their order. NaN is still returned before the sign is read, so it never carries a minus sign. Infinity and zero return before std::to_chars is called, with "inf" or "0.0" appended to a string that may already hold "-". I append in a separate statement and then return out by name, because returning the result of += would copy the string through a reference and defeat part of the purpose.

The exponent parsing keeps its special case for a leading plus, since std::from_chars rejects it and would leave exp10 at 0. The window checks stay inclusive at both ends. The type F still reaches std::to_chars unwidened, so a float 0.1f prints as "0.1". The signatures of formatFloat64 and formatFloat32 stay as they are, so callers need no change. The only new include is algorithm, for std::find.

Tests should pin exact texts on both sides of each limit. For doubles that means 1e-7 as "0.0000001", 1e-8 as "1e-8", 1e16 as "10000000000000000.0" and 1e17 as "1e+17". For floats, 1e-5 gives "0.00001", 1e-6 gives "1e-6" and 1e9 gives "1e+9". Negative versions of 0.00001, 1234.5, 1500 and 2.5e20 cover the sign in every layout, and NaN, both infinities and both zeros complete the set. The value 72057594037927936 guards against a later switch to fixed notation.

@@ -1,6 +1,7 @@
 // Kind names, checked field access and text forms of wire values.
 #include "clients/wire_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,42 +21,68 @@
     "fkFloat64", "fkString", "fkBytes", "fkArray", "fkObject", "fkVector", "fkJson",
 };
 
-// Lays out the shortest digits of a finite non-zero magnitude. `sci` is the
-// scientific text of std::to_chars ("d.ddde+XX"), which already holds the
-// shortest digit string at the value's own precision.
-std::string layoutDigits(std::string_view sci, int minPoint, int maxPoint) {
-  // Drops the point and keeps the digits: 1234.5 arrives as "1.2345e+03" and yields "12345" with
-  // exponent 3.
-  size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
+// The point positions written in plain notation, both ends included. A value is 0.D x 10^p with D
+// its digits, so p is where the decimal point falls, counted from the start of the digits; 1234.5
+// has p = 4.
+struct PlainWindow {
+  int minPoint;
+  int maxPoint;
+};
+
+// Plain notation runs from 1e-7 (p = -6) to below 1e17 (p = 17); 1e17 itself prints as "1e+17".
+constexpr PlainWindow float64Window{-6, 17};
+
+// The window is narrower for single precision: 1e-5 prints as "0.00001", 1e-6 as "1e-6" and 1e9 as
+// "1e+9".
+constexpr PlainWindow float32Window{-4, 9};
+
+// The shortest digits of a finite non-zero magnitude and the position of its decimal point. The
+// digits stay in the buffer they were split from, so this must not outlive that buffer.
+struct ShortestDecimal {
+  std::string_view digits;
+  int point;
+};
+
+// Splits the scientific text of std::to_chars ("d.ddde+XX"), which already holds the shortest
+// digit string at the value's own precision. It works in place: the first digit is copied over the
+// point, so 1234.5 arrives as "1.2345e+03" and yields "12345" with point 4.
+ShortestDecimal splitScientific(char* first, char* last) {
+  char* const ePos = std::find(first, last, 'e');
+  const char* expText = ePos + 1;
+  // std::from_chars accepts a minus sign but not a plus, so a leading plus would leave exp10 at 0.
+  if (expText != last && *expText == '+') ++expText;
   int exp10 = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  // std::from_chars accepts a minus sign but not a plus, so a leading plus would leave exp10 at 0.
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  // The value is 0.D x 10^p.
+  std::from_chars(expText, last, exp10);
+  // A single digit comes without a point ("1e-08") and is already in place.
+  if (ePos - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return {std::string_view(first, static_cast<size_t>(ePos - first)), exp10 + 1};
+}
+
+// Appends the value to `out`, which may already hold its sign.
+void appendDecimal(std::string& out, const ShortestDecimal& value, const PlainWindow& window) {
+  const std::string_view digits = value.digits;
   const int n = static_cast<int>(digits.size());
-  // p is where the decimal point falls, counted from the start of the digits; 1234.5 has p = 4.
-  const int p = exp10 + 1;
-  std::string out;
-  if (p >= minPoint && p <= maxPoint) {
+  const int p = value.point;
+  if (p >= window.minPoint && p <= window.maxPoint) {
     // Three plain layouts: 0.00001 has p = -4 and gets four zeros after the point; 1234.5 is split
     // inside its digits; 1500 has digits "15" and p = 4, so two zeros and ".0" are added.
     if (p <= 0) {
-      out = "0.";
+      out += "0.";
       out.append(static_cast<size_t>(-p), '0');
       out += digits;
     } else if (p < n) {
-      out = digits.substr(0, p) + "." + digits.substr(p);
+      out += digits.substr(0, p);
+      out.push_back('.');
+      out += digits.substr(p);
     } else {
-      out = digits;
+      out += digits;
       out.append(static_cast<size_t>(p - n), '0');
       out += ".0";
     }
-    return out;
+    return;
   }
   // Outside the window one digit stands before the point. The exponent is p - 1, with an explicit
   // sign and no padding: "2.5e+20", "1e-8".
@@ -67,24 +94,31 @@
   out.push_back('e');
   out.push_back(p - 1 < 0 ? '-' : '+');
   out += std::to_string(std::abs(p - 1));
-  return out;
 }
 
 template <typename F>
-std::string formatFloat(F x, int minPoint, int maxPoint) {
+std::string formatFloat(F x, const PlainWindow& window) {
   // NaN is tested before the sign is taken, so it prints without one. Infinity and zero must also
-  // leave early, as layoutDigits expects an exponent and non-zero digits; negative zero prints
-  // "-0.0".
+  // leave early, as splitScientific expects an exponent and non-zero digits; negative zero
+  // prints "-0.0".
   if (std::isnan(x)) return "nan";
-  std::string sign = std::signbit(x) ? "-" : "";
-  if (std::isinf(x)) return sign + "inf";
-  if (x == 0) return sign + "0.0";
+  // The one string of the result: the sign goes in first and the rest is appended to it.
+  std::string out = std::signbit(x) ? "-" : "";
+  if (std::isinf(x)) {
+    out += "inf";
+    return out;
+  }
+  if (x == 0) {
+    out += "0.0";
+    return out;
+  }
   char buf[64];
   // Without a precision argument, to_chars gives the fewest digits that read back to the same F.
   // Keeping the type matters: 0.1f prints as 0.1, whereas widened to double it would show its
   // rounding error.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  return sign + layoutDigits(std::string_view(buf, res.ptr - buf), minPoint, maxPoint);
+  appendDecimal(out, splitScientific(buf, res.ptr), window);
+  return out;
 }
 
 }  // namespace
@@ -137,12 +171,9 @@
   }
 }
 
-// Plain notation runs from 1e-7 (p = -6) to below 1e17 (p = 17); 1e17 itself prints as "1e+17".
-std::string formatFloat64(double x) { return formatFloat(x, -6, 17); }
-
-// The window is narrower for single precision: 1e-5 prints as "0.00001", 1e-6 as "1e-6" and 1e9 as
-// "1e+9".
-std::string formatFloat32(float x) { return formatFloat(x, -4, 9); }
+std::string formatFloat64(double x) { return formatFloat(x, float64Window); }
+
+std::string formatFloat32(float x) { return formatFloat(x, float32Window); }
 
 // Meant for display, not for reading back: null and an empty string both give empty text, strings
 // and JSON come out unquoted, and containers show just their element or byte count, such as
